The state file tests write out the same search of the error stream in three checks, and a failure compares two string positions without giving the value of the text it looked for. Have that check stated once, with failures showing both the expected text and what was actually said.

Three checks ask the same question: does the error stream contain a given message? Each one spells it out as `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`. The intent is buried in string positions, and each copy has to remember to append the stream's text, because without it a failure says almost nothing useful.

The failure output is weak even with that text. Suppose a refused save writes nothing to `err`. The check for "stays as it was" then reports that `std::string::npos` was expected to differ from `std::string::npos`, followed by an empty string. In the loop, the check on `current.said` prints that expression but not its value, so the reader has to go from the `SCOPED_TRACE` name back to the table to learn which message was missing. With the new check, the same empty stream gives `"stays as it was" is not in ""`, and the loop's check likewise quotes the value of `current.said`. When the stream does contain the text, both forms pass.

I put the search into a small predicate, `wasSaid`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. A plain `bool` would keep the right line but lose the message. GoogleTest is already in use here, so this needs no new include. The stream is taken by const reference because `str()` only reads it, so `err` can still be cleared for each case in the loop.

The search remains an exact, case-sensitive substring match, and the expected texts do not change, so the checks are as strict as before. The test names stay too, so any filter that selects them still works. The tests need no new case, since what they require of `StateFile` is unchanged.

@@ -17,6 +17,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the text was said on the error stream; a failure shows it and all that was said.
+testing::AssertionResult wasSaid(const std::ostringstream& err, const std::string& text)
+{
+    if (err.str().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in \"" << err.str() << '"';
 }
 
 Foundation::Data bytes(const std::string& text)
@@ -49,8 +57,8 @@
         SCOPED_TRACE(current.name);
         err.str({});
         EXPECT_FALSE(current.save());
-        EXPECT_NE(err.str().find(current.said), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("stays as it was"), std::string::npos) << err.str();
+        EXPECT_TRUE(wasSaid(err, current.said));
+        EXPECT_TRUE(wasSaid(err, "stays as it was"));
         EXPECT_EQ(contents(path), "good");
         EXPECT_FALSE(file.saveWasOverruled());
     }
@@ -76,7 +84,7 @@
     EXPECT_FALSE(first.save(bytes("first, later")));
     EXPECT_TRUE(first.saveWasOverruled());
     EXPECT_FALSE(first.savesAreOn());
-    EXPECT_NE(err.str().find("another abacor saved its state in"), std::string::npos) << err.str();
+    EXPECT_TRUE(wasSaid(err, "another abacor saved its state in"));
     EXPECT_EQ(contents(path), "other's");
     // Nothing more is written, and nothing more said.
     err.str({});
